The desktop entry tool appends the launcher, icon and MIME types to the end of the base entry. That only works when the main group comes last and the file ends in a newline. If an action group follows, the keys land in that group and the application itself has no launcher.

Put them in the `[Desktop Entry]` group wherever it stands, replacing any values the base already sets there for the same keys. A base without that group should fail. The usage text should no longer demand an entry without these keys. Output for bases that work today must not change.

The tool copies the base entry whole with `entry << base.rdbuf()` and then writes `Exec`, `TryExec`, `Icon` and `MimeType` straight after it. A desktop entry is a file of groups, and a key belongs to whichever group header was read last. The present code therefore relies on the main group being the last one in the base, and nothing in it checks that.

Take a base that holds `[Desktop Entry]`, `Name=Viewer`, a blank line, `[Desktop Action folder]` and `Name=Open folder`, with `/opt/viewer/run` as the launcher. Today `Exec=/opt/viewer/run %f` follows `Name=Open folder`, so it becomes the action's command, and the main group ends up with no `Exec`, `Icon` or `MimeType`. With the new code those lines follow `Name=Viewer`, and the blank line and the action group come after them unchanged.

Two smaller problems come from the same blind append. If the base ends in `Name=Viewer` without a newline, the result is the single line `Name=ViewerExec=/opt/viewer/run %f`, which spoils the name and loses the launcher. If the base already has `Exec=viewer`, the group holds `Exec` twice, which the format does not allow. The second case matters because a maintainer may well want the base to be a complete entry that can be validated on its own. Copying line by line fixes both: `writeEntry` ends every line with a newline and leaves out a line of the main group when its key is one of those being written.

Writing the keys right after the `[Desktop Entry]` header would be the simplest fix, because no end of group would have to be found. It would also reorder the output for every base that works today, and I want that output to stay byte for byte the same. So the keys go at the end of the main group. For a base with only that group, a final newline and none of the four keys, that is the position they have now.

The end of a group needs a little care. Blank lines and comments just before the next header usually belong to that header, so writing the keys directly in front of it would separate a comment from the group it describes. I keep such lines in `held` until the next line shows where they belong. Before another key they are written in place. Before a header they come after the new keys. At the end of the file they come before the keys, as they do today.

To recognise a key, `keyOf` takes the text before `=` and drops trailing spaces and tabs, so `Exec = viewer` is replaced just like `Exec=viewer`. A comment such as `#Exec=viewer` has no key and is kept. The comparison is exact, so `Icon[de]` is a different key and also stays. In other groups nothing is dropped, because an action's own `Exec` is a separate command and its value is the base's responsibility.

The error check has to change with the reading loop. After `std::getline` has consumed the whole file, the stream is in a failed state, so `!base` would be true on every successful run. `base.eof()` is the right test here: it is true once the end has been reached, and it stays false when the file cannot be opened or a read breaks off. The check on `entry.flush()` stays as it is.

`writeEntry` also reports whether it found the main group, and a base without one now ends with exit code 1 and the existing message. Today a non-empty base without that header succeeds and yields keys that belong to no proper main group, which no desktop can use. An empty base already fails, because inserting an empty buffer sets the fail bit on `entry`, and it still fails under the new rule. Since the base may now contain the four keys, the usage text calls its first argument simply the base entry.

A test should pin down the unchanged output for a base with a single group, then the action group example with a comment above the second header. It should also cover a base without a final newline, a base that already sets `Exec` and `Icon`, an action group that keeps its own `Exec`, and exit code 1 for a base without the main group. `MimeType` keeps its value because it still comes from `graphics::desktopMimeTypes()`, which returns each type followed by a semicolon.

@@ -1,6 +1,8 @@
 // Writes the desktop entry: the entry given, the launcher and icon at their paths, and the
 // MIME types of the picture types Kadrix reads. The paths may hold any character a folder
-// name can, so they are quoted and escaped as desktop entries require.
+// name can, so they are quoted and escaped as desktop entries require. These keys go into the
+// main group of the entry given, in place of any it sets itself; its other groups stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,12 +63,61 @@
     return line + "%f";
 }
 
+struct KeyValue {
+    std::string_view key;
+    std::string value;  // escaped
+};
+
+// The key a line sets; empty for comments, blank lines and anything else without one.
+std::string_view keyOf(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos)
+        return {};
+    const std::string_view key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// Copies the base entry with the given keys at the end of its main group, where they replace
+// the base's own. Returns whether the base has a main group.
+bool writeEntry(std::istream& base, std::ostream& entry, const std::vector<KeyValue>& given)
+{
+    const auto writeGiven = [&] {
+        for (const KeyValue& pair : given)
+            entry << pair.key << '=' << pair.value << '\n';
+    };
+    bool found = false;
+    bool inMainGroup = false;
+    std::string held;  // comments and blank lines that may belong to the next group's header
+    for (std::string line; std::getline(base, line);) {
+        const std::string_view key = keyOf(line);
+        if (line.starts_with('[')) {
+            if (inMainGroup)
+                writeGiven();
+            inMainGroup = !found && line.starts_with("[Desktop Entry]");
+            found = found || inMainGroup;
+        } else if (inMainGroup && key.empty()) {
+            held += line + '\n';
+            continue;
+        } else if (inMainGroup && std::any_of(given.begin(), given.end(),
+                                              [key](const KeyValue& pair) { return pair.key == key; })) {
+            continue;
+        }
+        entry << held << line << '\n';
+        held.clear();
+    }
+    entry << held;
+    if (inMainGroup)
+        writeGiven();
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <entry without launcher, icon and MIME types> <launcher> <icon> <entry>\n",
+        std::fprintf(stderr, "usage: %s <base entry> <launcher> <icon> <entry>\n",
                      argv[0]);
         return 2;
     }
@@ -74,11 +125,13 @@
     const std::string icon = argv[3];
     std::ifstream base(argv[1], std::ios::binary);
     std::ofstream entry(argv[4], std::ios::binary | std::ios::trunc);
-    entry << base.rdbuf() << "Exec=" << stringValue(execLine(launcher)) << '\n'
-          << "TryExec=" << stringValue(launcher) << '\n'
-          << "Icon=" << stringValue(icon) << '\n'
-          << "MimeType=" << graphics::desktopMimeTypes() << '\n';
-    if (!base || !entry.flush()) {
+    const std::vector<KeyValue> given = {
+        {"Exec", stringValue(execLine(launcher))},
+        {"TryExec", stringValue(launcher)},
+        {"Icon", stringValue(icon)},
+        {"MimeType", graphics::desktopMimeTypes()},
+    };
+    if (!writeEntry(base, entry, given) || !base.eof() || !entry.flush()) {
         std::fprintf(stderr, "%s: could not write %s from %s\n", argv[0], argv[4], argv[1]);
         return 1;
     }
